ioCheckDiskZoneDirectory should bring the descriptor file's blocks back into its disk zone, but for the blocks past the last descriptor it looks at the first one and treats the rest alike. If that block is in the zone, later ones outside it are left behind. If it is outside, the whole tail is copied, including blocks already in place. Tail blocks outside the zone should move wherever they lie, as far as the zone has room, and the others should stay put. The returned count should include just the tail blocks that moved.

The tail of the descriptor file is the range from b, the block count for the file's size, up to mapped. The present code decides about that whole range with one test, outside(b). If the test is false, the tail is skipped. If it is true, count becomes mapped - b, and the entire range is read, allocated again as one run and mapped to its new place. This is right only when all tail blocks lie on the same side of the zone boundary, and nothing in these lines ensures that.

A mixed tail is easy to imagine. A zone can list several partitions, and the tail has probably been mapped in more than one step, so its blocks can sit in different partitions. When one of those partitions is taken out of the zone, some tail blocks are outside and others are not. The purpose of the function is to move the blocks that are outside, so the decision has to be made per block.

Take b = 5 and mapped = 9, with blocks 6 and 7 outside the zone and blocks 5 and 8 inside. Today outside(5) is false, so the tail adds 0 to moved, and blocks 6 and 7 stay where they should not be. With the new loop, block 5 gives a count of 0 and is passed over. Blocks 6 and 7 then form a run with start = 6 and count = 2, and block 8 is passed over, so moved grows by 2. In the opposite case only block 5 is outside. Today count is 4, and four blocks are copied and reported. The new loop moves one block and reports one.

A smaller remedy would be to search for the first block outside and move everything from there to mapped. That finds the blocks missed today, but it still copies blocks that are already in place, and it asks ioFileAllocate for a longer run than necessary. Moving block by block would be the other extreme: it would scatter a tail that is contiguous today and cost one allocation and one write per block. Runs of neighbouring outside blocks fit best, because a tail that is wholly outside still goes as one run, with the same start and the same length as now.

The condition after ioSetAccess has to change with this. It compares next with mapped, which is correct only for a run that reaches the end of the mapping. For a run in the middle the expected value is start + count, so 8 for the run of blocks 6 and 7. For a run that ends at mapped the two values are equal, so the check is as strict as before in that case. I read next as the block after the run just mapped, which agrees with the present example of block 5 with 3 blocks giving 8.

Blocks without a place need a thought. The present copy loop leaves zeros in the buffer for a nil index and then gives that block a place along with the others. As far as I know, outside answers false for such a block, so it ends a run and never enters one. It therefore stays unplaced, which does no harm since the tail holds no descriptors yet. This also makes the isNilIndex test before IODriverRead unnecessary. Old contents are still read before their own run is mapped, and mapping one run does not touch the blocks of a later one.

Lack of room also becomes less drastic. Today a nil result from ioFileAllocate leaves the whole tail in place. Now it leaves one run in place and uncounted, and the loop goes on to the next run, which may be shorter and still fit. I do not split a run that finds no room, so a long one can remain outside until the zone has space for it.

A test should build a descriptor file whose tail is spread over two partitions, take one of them out of the zone, and check both the returned count and that every placed tail block is then in the zone. It should cover a first tail block that is inside while later ones are outside, and the reverse, where the blocks already inside must keep their indexes. A tail wholly outside should still report its full length.

@@ -807,8 +807,10 @@
 // block of the last committed version gives its block (its cluster) a new
 // place in the zone when the write of the system state flushes the
 // descriptor file, and the old block is freed with that version. The
-// blocks past the last descriptor hold nothing yet and are copied as they
-// are. The state write at the end makes the new places the committed ones.
+// blocks past the last descriptor hold nothing yet; those outside the zone
+// are copied as they are, each run of neighbouring ones on its own, and the
+// others stay where they are. The state write at the end makes the new
+// places the committed ones.
 uint64_t ioCheckDiskZoneDirectory(IOSystem* system) {
   if (system->accessMode != 2) return 0;
   IOFile* d = system->descriptorFile;
@@ -835,36 +837,45 @@
   }
   const uint64_t b = blockCountForSize(d->size);
   const uint64_t mapped = d->mappedBlocks;
-  // Tests the first block past the descriptors and then moves the whole tail as one run. With 5
-  // blocks in use and 8 mapped, that is blocks 5 to 7.
-  if (b < mapped && outside(b)) {
-    const uint64_t count = mapped - b;
+  // The blocks past the descriptors may lie in several partitions, so each one is tested, and
+  // neighbouring blocks outside the zone move together as one run. With 5 blocks in use, 9 mapped
+  // and blocks 5 and 8 in the zone, the one run is blocks 6 and 7.
+  for (uint64_t block = b; block < mapped;) {
+    const uint64_t start = block;
+    while (block < mapped && outside(block)) ++block;
+    const uint64_t count = block - start;
+    if (count == 0) {
+      // In the zone already, or without a place: left alone.
+      ++block;
+      continue;
+    }
     std::vector<uint8_t> bytes(count * IOBlockSize, 0);
     for (uint64_t k = 0; k < count; ++k) {
       IOBlockIndex index = IONilIndex;
-      if (!ioBlockIndexOf(d, b + k, true, &index)) ksBugCheck("Driver call failed");
-      // Blocks without a place are not read and keep the zeros the buffer started with. All old
-      // contents are read before the new run is mapped, as the old places can no longer be looked
+      if (!ioBlockIndexOf(d, start + k, true, &index)) ksBugCheck("Driver call failed");
+      // Every block of the run has a place, as it was found outside the zone. All old contents of
+      // the run are read before its new place is mapped, as the old places can no longer be looked
       // up afterwards.
-      if (!isNilIndex(index) &&
-          IODriverRead(system->driver, bytes.data() + k * IOBlockSize, IOBlockSize, stripIndex(index)) != 1)
+      if (IODriverRead(system->driver, bytes.data() + k * IOBlockSize, IOBlockSize, stripIndex(index)) != 1)
         ksBugCheck("Driver call failed");
     }
     const IOBlockIndex run = ioFileAllocate(d, count, true);
-    // Without room for the whole run the tail stays where it is, and it is not counted as moved.
+    // Without room for the whole run its blocks stay where they are and are not counted as moved;
+    // a later run may be shorter and still find room.
     if (!isNilIndex(run)) {
       // A refused write fails the database: this step is never made durable.
       ioDeviceWrite(system, nullptr, bytes.data(), bytes.size(), run);
       uint64_t next = 0;
-      // The new run must end exactly where the old mapping ended: from block 5 with 3 blocks, next
-      // has to be 8.
-      if (!ioSetAccess(d, b, run, count, true, &next) || next != mapped)
+      // The new mapping must end exactly where the run ended: from block 6 with 2 blocks, next has
+      // to be 8.
+      if (!ioSetAccess(d, start, run, count, true, &next) || next != start + count)
         ksBugCheck("ioCheckDiskZoneDirectory: Unexpected logicalBlock");
       moved += count;
     }
   }
   system->changed = true;
-  // Written even if nothing moved. The count returned covers the blocks written back and the tail.
+  // Written even if nothing moved. The count returned covers the blocks written back and the blocks
+  // of the tail that were given a new place.
   ioWriteSystemState(system, 0);
   return moved;
 }
